printf and _cprintf cannot line values up in columns: "%5i" comes out as the literal text "%5i" and its argument is lost. Let %c, %i, %d and %s take a minimum width of up to 32767 cells, as in C: right-aligned with spaces, left-aligned with '-', and zero-filled after the sign with '0' for %i and %d. '0' has no effect on %c or %s, or beside '-'; either flag without a width changes nothing. Longer values are not cut. A missing or mistyped argument still writes nothing, and any other format text must print as it does today.

vprint reads exactly one character after each '%' and switches on it. That works for the bare specifiers, but a width puts a digit or a '-' where the switch expects the letter. The digit then falls into the default case, which writes '%' and the digit back, and by then take() has already consumed the argument.

For printf("%5i|", 42), spec is '5' today. The 42 is taken and dropped, "%5" is appended, and the loop goes on to copy "i|" as ordinary text, so the screen shows "%5i|". With width support the same call should give three spaces followed by "42|". The current result is not a harmless fallback, because the value disappears and the player sees the raw format.

This matters in a program that lays out text on a grid of cells. The game already thinks in column widths, since the status screen cuts names to screens::largura(screens::NOME) before it prints them. ScreenBuffer::write puts every byte in one cell, so a width counted in bytes is also a width counted in cells, and I need no separate notion of display width.

I considered leaving padding to callers, who could build a padded string and pass it through "%s". That repeats the same arithmetic at each call, and it is awkward for zero-filled negative numbers, where the sign has to come before the zeros. vprint already holds the converted text of every argument just before appending it, so the padding fits naturally there. I also do not want to hand the format to the C library. FormatArg is a checked variant, and vprint has its own rules for unknown specifiers and mismatched arguments that must survive.

The main decision is what counts as a width at all. I only accept the flags and digits when one of c, d, i or s follows directly. Otherwise parse_field returns an empty Field with length 0, so vprint looks at the single character after '%' exactly as it does now. For example, "%5q|%d" with arguments 1 and 2 gives "%5q|2" today: the first argument goes to the unknown '5', and the second to %d. It gives the same text and the same argument order afterwards. A format ending in "%5" also still prints "%5", because no letter follows the digits.

The percent sign needs the same care. In "%%5d" the first pair is an escaped percent, and "5d" is plain text. parse_field sees '%' first, finds neither flag nor digit and no accepted letter, and reports length 0, so the escape is untouched. I leave '%' out of the accepted letters on purpose, because "%5%d" has a defined result today and padding a percent sign is not worth changing it.

For the flags I follow C. A '-' puts the spaces after the value, and a '0' fills numbers with zeros. When both are present '-' wins, and '0' is ignored for %c and %s. I settle this once in parse_field, where the letter is known, so the padding helper only has to trust field.zeros. A flag with no width, as in "%-d" or "%0d", is valid C and means a width of zero, so it formats the plain value. That differs from the literal text it produces today.

Zero fill has to treat the sign separately. For printf("%05i", -42) the converted text is "-42", which is three bytes, so two zeros are missing. Putting them in front would give "00-42". The helper writes the sign, then the fill, then the digits, which gives "-0042". Today that call prints "%05i". INT_MIN needs no special handling, because std::to_chars produces its text first and the helper only sees a leading '-'.

The width itself is parsed with std::from_chars, which matches the std::to_chars already used for numbers. I store it as std::int16_t, the type Coord uses for cell positions, so the largest accepted width is 32767. A larger number comes back as result_out_of_range and the text is then treated as no field, so it prints as it does now. When there are no digits at all, from_chars leaves the width at its initial zero, and I deliberately do not treat that as a failure.

The width is a minimum only. If the value is already as long as the width or longer, the fill is zero and the whole value goes out. A missing argument or one of the wrong type keeps writing nothing, and I extend that to the padding. printf("%5d", "x") therefore writes nothing for the specifier, which keeps the existing rule simple, and the comment should say so.

Bare specifiers go through the same helper with a width of zero, so "%c", "%i", "%d" and "%s" append the same bytes as before. The %c conversion through unsigned char stays as it is, and the resulting single byte becomes a one-character view. The output is still collected in out. The comment in services.hpp lists only the bare specifiers, so it should be brought up to date separately. Formats in the game that rely on "%5i" appearing literally are improbable, but a quick search for '%' followed by a digit or '-' is worth doing.

Tests should pin "%5i" with 42, "%-6s|" with "abc" giving "abc   |", "%05i" with -42, and "%3c" giving two spaces before the byte. They should also cover a string longer than its width, a mistyped argument with a width, and a width of 32768 printing literally. The most valuable one is "%5q|%d", because it checks both the text and which argument the later specifier receives.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace console {
 
@@ -35,6 +36,58 @@
     platform().request_full_screen();
 }
 
+namespace {
+
+// What may stand between '%' and its letter: the "-6" of "%-6s", the "05" of "%05i".
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    // In cells, so of the type the screen counts them in.
+    std::int16_t width = 0;
+    // How many characters of the format the field takes up.
+    std::size_t length = 0;
+};
+
+// Reads the field at the start of text, the format after a '%'. Flags and digits that do not lead
+// to a letter taking a width, or a width too large to hold, are no field: the result is empty.
+Field parse_field(std::string_view text) {
+    Field field;
+    std::size_t pos = 0;
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos)
+        (text[pos] == '-' ? field.left : field.zeros) = true;
+    const char* const end = text.data() + text.size();
+    // Without digits the width stays zero, which is fine.
+    const auto res = std::from_chars(text.data() + pos, end, field.width);
+    if (res.ec == std::errc::result_out_of_range || res.ptr == end ||
+        std::string_view("cdis").find(*res.ptr) == std::string_view::npos)
+        return {};
+    // As in C, '-' overrides '0', and only numbers are filled with zeros.
+    field.zeros = field.zeros && !field.left && (*res.ptr == 'd' || *res.ptr == 'i');
+    field.length = static_cast<std::size_t>(res.ptr - text.data());
+    return field;
+}
+
+// Appends text filled up to the field's width; a longer text is not cut.
+void append_padded(std::string& out, std::string_view text, const Field& field) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    if (field.zeros) {
+        // The zeros go between the sign and the digits.
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        out += text.substr(0, sign);
+        out.append(fill, '0');
+        out += text.substr(sign);
+        return;
+    }
+    if (!field.left)
+        out.append(fill, ' ');
+    out += text;
+    if (field.left)
+        out.append(fill, ' ');
+}
+
+} // namespace
+
 // Builds the whole formatted text first, then gives it to the screen in a single write.
 void vprint(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
@@ -47,15 +100,19 @@
             out += ch;
             continue;
         }
-        const char spec = format[++i];
+        const Field field = parse_field(format.substr(i + 1));
+        i += 1 + field.length;
+        const char spec = format[i];
         // Every specifier except '%%' takes the next argument, even an unknown one; a missing
         // argument or one of the wrong type writes nothing, so printf("%d", "x") writes nothing
-        // for the %d.
+        // for the %d, and no padding for a "%5d" either.
         const FormatArg* arg = spec == '%' ? nullptr : take();
         switch (spec) {
         case 'c':
-            if (arg && std::holds_alternative<int>(*arg))
-                out += static_cast<char>(static_cast<unsigned char>(std::get<int>(*arg)));
+            if (arg && std::holds_alternative<int>(*arg)) {
+                const char cell = static_cast<char>(static_cast<unsigned char>(std::get<int>(*arg)));
+                append_padded(out, std::string_view(&cell, 1), field);
+            }
             break;
         case 'i':
         case 'd':
@@ -63,17 +120,19 @@
                 // Sixteen bytes hold any int: eleven characters at most, sign included.
                 char digits[16];
                 const auto res = std::to_chars(digits, digits + sizeof digits, std::get<int>(*arg));
-                out.append(digits, res.ptr);
+                const auto length = static_cast<std::size_t>(res.ptr - digits);
+                append_padded(out, std::string_view(digits, length), field);
             }
             break;
         case 's':
             if (arg && std::holds_alternative<std::string_view>(*arg))
-                out += std::get<std::string_view>(*arg);
+                append_padded(out, std::get<std::string_view>(*arg), field);
             break;
         case '%':
             out += '%';
             break;
         // An unknown specifier is written back as '%' and its letter, its argument still used up.
+        // So is the first character of flags or digits that make no field.
         default:
             out += '%';
             out += spec;
